The exam title and math line tests stop at the first thing they see. The title is checked on the ready summary and after a reset, but not while the student answers, reads feedback, sees results or retries a missed question. The math line test measures only the words before a single fraction, so words after it, a line that opens with a fraction, or a line with two fractions could sit crooked unnoticed. Please cover those situations, plus titles for three materials from two courses and for one material whose course has no name. Existing checks must stay.

The title test generates an exam, compares `vm.examTitle()` with the expected text on the ready summary, confirms that the reply's own title is still in `vm.exam()->title`, and then calls `vm.reset()` at once. Nothing happens between the summary and the reset, so a title that vanished when the attempt began, or gave way to the reply's title on the results screen, would pass.

That matters because the view model's header describes `examTitle` as the title as the screens show it, which means more than the ready summary. The gap is only in the test: I have no sign that the program gets this wrong, and I expect the new checks to pass as things stand.

The simplest way to close the gap is to continue the existing test instead of writing a second one with the same setup. After the two checks on the ready exam I keep the title in a local, call `startExam`, and follow the public operations: `selectByKey`, `submitAnswer`, `nextQuestion` and `retryMissed`. The title is compared after each change of screen. The reset then follows from a retry instead of from the summary, which is a slightly harder starting point for the check that it empties the title.

I choose "b" on purpose. It is the wrong choice for the reply's question, so the results have something to retry. A correct answer would probably leave the retry with nothing to do, and the last step would prove little. `selectByKey` returns whether a choice was selected, so asserting its result catches a selection that did not take, before it can turn into a confusing failure later on.

The phases are asserted with `phaseName`, whose values "question", "feedback" and "results" are documented in the view model's header. They are assertions and not expectations, because a title comparison on the wrong screen would say nothing. After `retryMissed` I assert `isRetryMode` only. That is enough to know the retry has begun, and it assumes nothing about which screen the retry opens with.

The title table has a case for two materials from two courses and one for a single material with a blank title. I add three materials of which two share a course. A rule that looked only at the first two materials would name the statistics course for them, while the documented rule gives "Practice Exam: 3 materials". I also add one titled material whose course has no name. There the material's own title must win, so the result is "Practice Exam: Week 1 Slides" and not a bare count.

The math line test has the same kind of gap. Its line is "Evaluate ⟨frac§x§2⟩ when x = 4", but the search accepts only a text item equal to "Evaluate ". The words after the fraction are rendered and never looked at. With the new lines the same text yields two measured runs, "Evaluate " and the one that starts with "when", and both must have their middle within 1.0 of the fraction's middle.

The present lines cannot simply be reused for a line that opens with a fraction. They wait until `fraction->parentItem()->x() > 0`, which means the fraction stands after a word. For "⟨frac§x§2⟩ is the mean" the fraction is the first part, so its parent most likely stays at x = 0 and the wait would run until `hangTimeoutMs` expires. The layout condition therefore has to stop assuming an order.

The new condition asks two things. Each fraction must be taller than the first run of words, which is the old height comparison, and all fractions and runs must start at different scene x positions. Before layout the parts probably share x = 0, so the set of starts is smaller than the number of parts. Once they stand side by side on one line, each has its own start. This relies on the line not wrapping, which is reasonable for such short texts at 12 pixels in a width of 480.

I considered a table inside one test, but looping over lines would re-indent the whole body and keep an engine and window setup inside the loop. Turning the body into a function that takes the line, the patterns and the number of fractions keeps the setup where it is. Each layout then becomes a named test, so a failure says which layout broke, and `WordsBesideAFractionSitLevelWithItsBar` keeps its name and its line.

Words are found with regular expressions because I do not know exactly how the view splits text after a fraction. It could be one run with a leading blank or separate words. `^\s*when\b` matches either, while `^Evaluate $` stays as exact as the comparison it replaces. If several items match one pattern, the last one is used, as in the present loop. Both lists are emptied at every poll, so a pointer to an item that has since gone is not kept.

The fraction count is compared exactly. With two fractions in "Add ⟨frac§x§2⟩ and ⟨frac§y§3⟩", the wait must not end when only one of them exists. The checks then run over every pair of fraction and run, so "and" must be level with both bars. The pairing also ties the fractions to each other, since each is compared with the same words.

Both geometric checks survive for every pair: the middles agree within 1.0, and the top of the words lies below the top of the fraction. I add the text of the words to the first message, because a bare pair of coordinates would not say which run is off. The loop that turns QML warnings into failures stays at the end of the shared body, so it now also applies to the two new lines.

The additions need `QRegularExpression`, `std::set` and `std::all_of`, so their headers are included. The comment at the top of the tests and the one above the title test also change, since they describe the narrower coverage. What should be pinned down in the end is simple: the title follows the student from summary to retry and goes with the reset, and words sit level with a fraction whether they stand before it, after it or between two of them.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the exam's summary and results say and how they read: a title that covers every chosen
-// material, and a fraction level with the words of its line.
+// material and stays through the attempt, and fractions level with the words of their line.
 #include "PracticeExam/ExamTitle.h"
 #include "PracticeExam/PracticeExamViewModel.h"
 #include "support/HangTimeout.h"
@@ -12,9 +12,13 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace examtitle {
 
@@ -71,17 +75,24 @@
         {"two courses",
          {examtitle::material(QStringLiteral("Week 1 Slides")), examtitle::material(QStringLiteral("Cells"), 8, QStringLiteral("Biology"))},
          "Practice Exam: 2 materials"},
+        {"three of two courses",
+         {examtitle::material(QStringLiteral("Week 1 Slides")), examtitle::material(QStringLiteral("Week 2 Slides")),
+          examtitle::material(QStringLiteral("Cells"), 8, QStringLiteral("Biology"))},
+         "Practice Exam: 3 materials"},
         {"a course without a name",
          {examtitle::material(QStringLiteral("Week 1 Slides"), 7, QString()), examtitle::material(QStringLiteral("Week 2"), 7, QString())},
          "Practice Exam: 2 materials"},
         {"one material without a title", {examtitle::material(QStringLiteral("  "))},
          "Practice Exam: Introduction to Statistics (1 material)"},
+        {"one material of a course without a name", {examtitle::material(QStringLiteral("Week 1 Slides"), 7, QString())},
+         "Practice Exam: Week 1 Slides"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExamTitle::forMaterials(c.materials).toStdString(), c.title) << c.what;
 }
 
-// The reply names the first of three materials; the summary names all three, and a reset forgets it.
+// The reply names the first of three materials; the summary names all three, the screens after it
+// keep that title up to the retry, and a reset forgets it.
 TEST(ExamTitle, TheSummaryNamesTheSelectionNotTheReplysFirstMaterial)
 {
     TestEnvironment environment;
@@ -94,13 +105,30 @@
         << vm.errorMessage().toStdString();
     EXPECT_EQ(vm.examTitle(), QStringLiteral("Practice Exam: Introduction to Statistics (3 materials)"));
     EXPECT_EQ(vm.exam()->title, QStringLiteral("Practice Exam: Week 1 Slides")); // the reply, as it came
+
+    const QString title = vm.examTitle();
+    vm.startExam();
+    ASSERT_EQ(vm.phaseName(), QStringLiteral("question"));
+    EXPECT_EQ(vm.examTitle(), title);
+    ASSERT_TRUE(vm.selectByKey(QStringLiteral("b"))); // the wrong choice: it leaves something to retry
+    vm.submitAnswer();
+    ASSERT_EQ(vm.phaseName(), QStringLiteral("feedback"));
+    EXPECT_EQ(vm.examTitle(), title);
+    vm.nextQuestion();
+    ASSERT_EQ(vm.phaseName(), QStringLiteral("results"));
+    EXPECT_EQ(vm.examTitle(), title);
+    vm.retryMissed();
+    ASSERT_TRUE(vm.isRetryMode());
+    EXPECT_EQ(vm.examTitle(), title);
+
     vm.reset();
     EXPECT_EQ(vm.examTitle(), QString());
 }
 
 // In a missed question's line a fraction is taller than the words around it: the words sit level
-// with its bar, not at the top of the line with the fraction hanging below them.
-TEST(ExamMathRows, WordsBesideAFractionSitLevelWithItsBar)
+// with its bar, not at the top of the line with the fraction hanging below them. Each pattern
+// finds the text item of one run of words in `line`.
+static void expectWordsLevelWithFractions(const QString &line, const QStringList &patterns, qsizetype fractionCount)
 {
     TestEnvironment environment;
     QQmlEngine engine;
@@ -112,7 +140,8 @@
     QQmlComponent component(&engine);
     component.setData(QStringLiteral("import QtQuick\nimport Vemparisto.PracticeExam\n"
                                      "MathTextView { width: 480; font.pixelSize: 12; "
-                                     "text: \"Evaluate ⟨frac§x§2⟩ when x = 4\" }\n")
+                                     "text: \"%1\" }\n")
+                          .arg(line)
                           .toUtf8(),
                       QUrl(QStringLiteral("qrc:/examtitle/MathLine.qml")));
     std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem *>(component.create()));
@@ -120,24 +149,56 @@
     view->setParentItem(window.contentItem());
     window.show();
 
-    QQuickItem *fraction = nullptr;
-    QQuickItem *word = nullptr;
+    QList<QQuickItem *> fractions;
+    QList<QQuickItem *> words(patterns.size());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
+            fractions.clear();
+            words.fill(nullptr);
             for (QQuickItem *item : examtitle::itemsBelow(view.get())) {
                 if (QByteArray(item->metaObject()->className()).startsWith("FractionView"))
-                    fraction = item;
-                if (item->inherits("QQuickText") && item->property("text").toString() == QStringLiteral("Evaluate "))
-                    word = item;
+                    fractions.append(item);
+                for (qsizetype i = 0; item->inherits("QQuickText") && i < patterns.size(); ++i) {
+                    if (item->property("text").toString().contains(QRegularExpression(patterns[i])))
+                        words[i] = item;
+                }
             }
-            // Laid out: the fraction has its height and stands after the word.
-            return fraction && word && fraction->height() > word->height() && fraction->parentItem()->x() > 0;
+            if (fractions.size() != fractionCount || words.contains(nullptr))
+                return false;
+            // Laid out: each fraction has its height, and no two parts of the line start at one place.
+            std::set<qreal> starts;
+            for (const QQuickItem *part : fractions + words)
+                starts.insert(part->mapToScene(QPointF(0, 0)).x());
+            const auto isTall = [&](const QQuickItem *item) { return item->height() > words.first()->height(); };
+            return qsizetype(starts.size()) == fractionCount + words.size()
+                && std::all_of(fractions.cbegin(), fractions.cend(), isTall);
         },
         hangTimeoutMs));
     const auto middle = [](const QQuickItem *item) { return item->mapToScene(QPointF(0, item->height() / 2)).y(); };
-    EXPECT_NEAR(middle(word), middle(fraction), 1.0);
-    // The line is as tall as the fraction, and the word lies inside it, not above its middle.
-    EXPECT_GT(word->mapToScene(QPointF(0, 0)).y(), fraction->mapToScene(QPointF(0, 0)).y());
+    for (const QQuickItem *fraction : fractions) {
+        for (const QQuickItem *word : words) {
+            EXPECT_NEAR(middle(word), middle(fraction), 1.0) << word->property("text").toString().toStdString();
+            // The line is as tall as the fraction, and the word lies inside it, not above its middle.
+            EXPECT_GT(word->mapToScene(QPointF(0, 0)).y(), fraction->mapToScene(QPointF(0, 0)).y());
+        }
+    }
     for (const QQmlError &warning : warnings)
         ADD_FAILURE() << warning.toString().toStdString();
 }
+
+TEST(ExamMathRows, WordsBesideAFractionSitLevelWithItsBar)
+{
+    expectWordsLevelWithFractions(QStringLiteral("Evaluate ⟨frac§x§2⟩ when x = 4"),
+                                  {QStringLiteral("^Evaluate $"), QStringLiteral("^\\s*when\\b")}, 1);
+}
+
+TEST(ExamMathRows, WordsAfterALeadingFractionSitLevelWithItsBar)
+{
+    expectWordsLevelWithFractions(QStringLiteral("⟨frac§x§2⟩ is the mean"), {QStringLiteral("^\\s*is\\b")}, 1);
+}
+
+TEST(ExamMathRows, WordsBetweenTwoFractionsSitLevelWithBothBars)
+{
+    expectWordsLevelWithFractions(QStringLiteral("Add ⟨frac§x§2⟩ and ⟨frac§y§3⟩"),
+                                  {QStringLiteral("^Add $"), QStringLiteral("^\\s*and\\b")}, 2);
+}
